When the simulated bridge chip refuses a command block because of a wrong field, the reply carries only ILLEGAL REQUEST with INVALID FIELD IN CDB. A test whose block is one byte off cannot tell which of the bytes is wrong and has to compare the block with the command table by hand.

The sense data should point at the first field at fault, in the standard sense-key specific bytes, for INQUIRY, the identification block and the DF commands. Refusals that no field explains, such as a wrong block size or data direction, stay as they are. The same blocks must be accepted and refused as today.

The simulated chip is strict on purpose: a command block that departs from the command table ends with CHECK CONDITION, ILLEGAL REQUEST. That strictness is useful only if a failing test can be understood. Today a wrong field in any of the three command families leads to the same call, `r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0)`. The reply therefore says that a field is invalid, but it does not say which one.

The information is lost because the conditions are folded together. INQUIRY tests the block size, bit 0 of byte 1 and byte 2 in one `if`. The E0 command tests bytes 1 and 2, the nine bytes after them and the data direction in one `if`. The DF commands first reduce five bytes to the `zeros` flag, and then each case of the switch joins byte 1, the direction, the length and sometimes the address before it breaks out to a shared refusal. By the time the chip refuses, it no longer knows what it disliked.

SCSI already has a place for the answer. In fixed-format sense data with ILLEGAL REQUEST, byte 15 holds a valid bit (0x80) and a bit saying that the error lies in the command block (0x40), and bytes 16 and 17 hold the number of the byte at fault. `CheckCondition` is documented to build 18 bytes of fixed-format sense data, so these three bytes exist once it has run. I can fill them in from this file, through a small helper `RefuseField` that calls `CheckCondition` and then writes 0xC0 and the field number.

I prefer this to logging a message or giving each field its own additional sense code. A log would be a second channel that a test has to look at separately. Different sense codes would change what the code under test receives as the reason, and 0x24 is the correct code for all of these cases. The field pointer leaves the sense key and both additional sense bytes as they are and only adds detail behind them.

Next I have to decide which byte to name when several are wrong. I take the lowest field, because it is easy to predict and matches reading the block from left to right. For the length and the address, which take two bytes each, the pointer names the first byte of the field, 3 or 6, as SCSI prescribes for multi-byte fields. For E0 this is a comparison with the table's twelve bytes. For DF it needs more care, because the correct values of byte 1, the length and the address depend on the command in byte 11.

So the DF check becomes one function, `WrongVendorField`, that goes through the fields in order. If byte 11 is 0xFD, 0xFE or 0xFF, byte 1 must be 0x10, or 0x00 for the write, and the length must be 2 for the input word and non-zero for the other two. If byte 11 is something else, there is no table row to judge byte 1 or the length by, so only the bytes that are zero in every row are checked, and after them byte 11 itself is named. The address is checked only for the input word, since registers may be read and written at any address.

Take an input word request whose address is off by one: DF 10 00 00 02 00 00 01 00 00 00 FF. Under the present lines `zeros` is true, the 0xFF case finds `address != 0` and breaks, and the reply is sense key 0x05 with code 0x24 and nothing more from this function. Under the new lines `WrongVendorField` returns 6, and the reply has the same key and code with C0 00 06 in bytes 15 to 17. In both versions the refusal comes before `inputReads` is incremented, so the count of input reads is not affected.

A block with two faults shows the ordering: DF 10 00 00 00 00 72 0B 01 00 00 FD asks for zero bytes and also has a stray 1 in byte 8. At present the `zeros` check refuses it because of byte 8, before the length is looked at. The new function reaches the length first and returns 3. The command is refused either way, with the same key and code; only the pointer tells the two faults apart.

Some refusals have no field to point at. A block of the wrong size is one, and a correct block sent with the wrong data direction is another, because the direction belongs to the transport and not to the block. These keep the plain `CheckCondition` call, so a test can distinguish them by the missing pointer. A register write that offers a different number of bytes than its length field says does have a natural field, so I name the length there. In that case the direction is checked first, so a write sent as data-in is still reported without a pointer.

I use 0 as the value for no field at fault. Byte 0 is the operation code, and an unknown one is refused with `kInvalidOpcode`, so 0 can never be a real field number here. The field numbers can then stay `size_t`, like the loop counters, without a negative marker.

The set of accepted blocks must not move, so I compared the conditions. Each byte that was tested before is still tested with the same value, the size checks still come before the bytes are indexed, and the checks for `idBlock.empty()` and `vendorCommands` still come first with their own code. What a caller can notice is the content of sense bytes 15 to 17. A test that compares all 18 bytes of a refusal would see the difference. I think that is unlikely, since key and code are the usual things to check, but it still has to be checked.

A test should pin down one wrong byte per command family with its pointer, the two-fault block above giving 3, an unknown byte 11 giving 11, and a register write with mismatched data giving 3. It should also send a correct identification block request with the wrong direction and expect that the valid bit in byte 15 is not set. The disk keeps the sense data of its last CHECK CONDITION in `lastSense`, so such a test probably has an easy place to read them from.

@@ -4,7 +4,8 @@
 // and writes (DF 00 00 LH LL 00 AH AL 00 00 00 FE), and the input word
 // (DF 10 00 00 02 00 00 00 00 00 00 FF), two bytes, low byte first, with the button on
 // GPIO1 (bit 1) high while pressed. A command block that does not follow the table to
-// the byte ends with CHECK CONDITION, ILLEGAL REQUEST, as a chip refuses it.
+// the byte ends with CHECK CONDITION, ILLEGAL REQUEST, as a chip refuses it; when a
+// field of the block is at fault, bytes 15-17 of the sense data point at the first one.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,46 @@
   }
   if (bytes8to11) std::copy(bytes8to11, bytes8to11 + 4, block.begin() + 8);
   return block;
+}
+
+// Fields of a command block, by the number of their first byte. Byte 0 is the operation
+// code, which is refused as kInvalidOpcode, so 0 stands for no field at fault.
+const size_t kNoField = 0, kLengthField = 3, kAddressField = 6;
+
+// Refuses a command block for one of its fields: INVALID FIELD IN CDB, with the field
+// pointer in the sense-key specific bytes of the sense data.
+void RefuseField(clSimScsiReply& r, size_t field) {
+  r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+  r.sense[15] = 0xC0;  // the pointer is valid (0x80) and counts in the command block (0x40)
+  r.sense[16] = static_cast<uint8_t>(field >> 8);
+  r.sense[17] = static_cast<uint8_t>(field & 0xFF);
+}
+
+// The first field of a 12-byte E0 block that departs from the table, or kNoField.
+size_t WrongIdField(const std::vector<uint8_t>& cdb) {
+  const uint8_t table[12] = {0xE0, 0xF4, 0xE7};
+  for (size_t i = 1; i < 12; ++i) {
+    if (cdb[i] != table[i]) return i;
+  }
+  return kNoField;
+}
+
+// The same for a 12-byte DF block. Its last byte chooses the command; with an unknown
+// one, only the bytes that are zero in every command are checked before it.
+size_t WrongVendorField(const std::vector<uint8_t>& cdb) {
+  const uint8_t last = cdb[11];
+  const bool known = last == 0xFD || last == 0xFE || last == 0xFF;
+  const bool inputWord = last == 0xFF;
+  const int length = cdb[3] << 8 | cdb[4];
+  if (known && cdb[1] != (last == 0xFE ? 0x00 : 0x10)) return 1;
+  if (cdb[2] != 0) return 2;
+  if (known && (inputWord ? length != 2 : length == 0)) return kLengthField;
+  if (cdb[5] != 0) return 5;
+  if (inputWord && (cdb[6] != 0 || cdb[7] != 0)) return kAddressField;
+  for (size_t i = 8; i < 11; ++i) {
+    if (cdb[i] != 0) return i;
+  }
+  return known ? kNoField : 11;
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
 void clSimChip::Command(const clSimScsiCommand& c, clSimScsiReply& r) {
   const std::vector<uint8_t>& cdb = c.cdb;
   if (cdb[0] == 0x12) {  // INQUIRY, the standard data with the chip code behind it
-    if (cdb.size() != 6 || (cdb[1] & 0x01) || cdb[2] != 0)
-      return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+    if (cdb.size() != 6) return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+    if (cdb[1] & 0x01) return RefuseField(r, 1);
+    if (cdb[2] != 0) return RefuseField(r, 2);
     std::vector<uint8_t> data(40, 0);
     data[1] = disk->removable ? 0x80 : 0x00;
     data[2] = 0x02;
@@ -94,33 +136,33 @@
     return;
   }
   if (cdb.size() != 12) return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
-  const bool zeros = cdb[2] == 0 && cdb[5] == 0 && cdb[8] == 0 && cdb[9] == 0 && cdb[10] == 0;
   if (cdb[0] == 0xE0) {
     if (idBlock.empty()) return r.CheckCondition(kIllegalRequest, kInvalidOpcode, 0);
-    if (cdb[1] != 0xF4 || cdb[2] != 0xE7 || !std::all_of(cdb.begin() + 3, cdb.end(), [](uint8_t b) { return !b; }) ||
-        !c.dataIn) {
-      return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
-    }
+    const size_t wrong = WrongIdField(cdb);
+    if (wrong != kNoField) return RefuseField(r, wrong);
+    if (!c.dataIn) return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
     r.data = idBlock;
     return;
   }
   if (cdb[0] != 0xDF || !vendorCommands) return r.CheckCondition(kIllegalRequest, kInvalidOpcode, 0);
-  if (!zeros) return r.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
+  const size_t wrong = WrongVendorField(cdb);
+  if (wrong != kNoField) return RefuseField(r, wrong);
   const uint16_t length = static_cast<uint16_t>(cdb[3] << 8 | cdb[4]);
   const uint16_t address = static_cast<uint16_t>(cdb[6] << 8 | cdb[7]);
   switch (cdb[11]) {
     case 0xFD:  // register read
-      if (cdb[1] != 0x10 || !c.dataIn || length == 0) break;
+      if (!c.dataIn) break;
       r.data.clear();
       for (uint32_t i = 0; i < length; ++i) r.data.push_back(Register(static_cast<uint16_t>(address + i)));
       return;
     case 0xFE:  // register write
-      if (cdb[1] != 0x00 || c.dataIn || length == 0 || c.dataOut.size() != length) break;
+      if (c.dataIn) break;
+      if (c.dataOut.size() != length) return RefuseField(r, kLengthField);
       for (uint32_t i = 0; i < length; ++i) SetRegister(static_cast<uint16_t>(address + i), c.dataOut[i]);
       writes.push_back({machine_.now, address, c.dataOut});
       return;
     case 0xFF:  // input word
-      if (cdb[1] != 0x10 || !c.dataIn || length != 2 || address != 0) break;
+      if (!c.dataIn) break;
       ++inputReads;
       if (failInputReads > 0) {
         --failInputReads;
